The tests for a disturbed run catch the holder of a volume only while it writes, and the immutable-file case has the stuck file in the middle of three. A hold dropped before validation, or a clean-up that only works for that one position, would pass unnoticed.

Please cover a second run and a SIGKILL while the first run validates. Refused commands must leave the test file in place, and a killed run's file must still read as good and be removable. Also cover an immutable file that is first, or third, of four. Keep all present checks.

The lock test freezes the first run right after it prints "Creating test file number 1". The four commands therefore meet a volume whose holder is still writing. The kill test uses the same cue before it sends SIGKILL. Neither of these two tests says anything about the time when the first run reads its files back.

That gap matters because a `test` run has two long phases, and a hold could plausibly be tied to only one of them. If the program let go of the volume once the files were written, a `clean` started during validation would take the file away under the reader. The present lock test would still pass, because its commands all arrive during the write phase.

The immutable-file test has a similar limit. It places 1.fff and 3.fff as ordinary files and makes 2.fff immutable, so exactly one file goes before the failure and two remain. It does not show what happens when the very first removal fails, or when several removals succeed before one fails.

For the lock I want the same four commands with the same expectations, only at a later moment. Copying the loop body would give two versions of the status 77, empty stdout and single stderr line checks, and they could drift apart. I move those checks into `expect_refused`, which takes the volume and one command, and the existing loop calls it. The assertions and their messages stay as they are, so the write-phase test loses nothing.

I keep the loop itself in each test instead of hiding it in the helper, because the validation case has something extra to check after each command. By then the 2 MiB card should hold one finished file, so `where.test_files()` has to be `{1}` every time. In the write phase the same check would be a race. The "Creating" line may be printed just before the file exists, so I do not add it there.

The new lock test waits for "Validating file number 1" on a card with `--size=2M` and `--read-rate=1M`. Reading 2 MiB at that rate takes about two seconds, which leaves time for SIGSTOP to arrive before validation is over. Once the process is stopped, it no longer matters how long the four refused commands take. If the cue never comes, the `ASSERT_TRUE` ends the test and the `child_process` destructor kills the child.

After SIGCONT the first run must finish with status 0 and a tally of `2 * mib / oracle_sector_bytes`, which is 4096 good sectors. The default comparison of `sector_tally` covers all four counters, so one changed or corrupted sector also fails the check. I also expect no test files at the end, because this run is started without `--keep-files` and should clean up after itself.

The kill test gets one sharper check. Its second `test` run already has to report 2048 good sectors, but nothing says that the half-written file of the killed run is gone afterwards. An empty `test_files()` after that second run settles it, since either run's leftover would show up in the list.

A kill during validation deserves its own expectations, because the leftover is different. The write phase is over, so the single file on a 1 MiB card should be complete. If I only ran `test` again, that file would be replaced and its state would never be looked at. Running `read` with a report is the better follow-up: it has to get the volume, which shows that the hold died with the process, and it has to count 2048 good sectors in what the dead run left behind.

Around that `read` I check the file list twice, before and after, and both times it must be `{1}`. Then `clean` has to exit with 0 and leave an empty list. So one test shows that the leftover is intact, that reading does not remove it, and that it can be removed in the ordinary way. The rate of 1M on a 1 MiB card gives roughly a second for the signal to land.

For the immutable file I turn the fixed scenario into `expect_run_ends_at(stuck, last)`. It makes the ext4 image, creates files 1 to `last`, and lets the `immutable_file` guard create and protect the one numbered `stuck`. The expected remainder is every number from `stuck` up to `last`. Calling it with 2 and 3 gives the names 2.fff and 3.fff, the phrase "2.fff to 3.fff" and the list `{2, 3}`, which is exactly what the present test spells out by hand.

With 1 and 4, the expected list is `{1, 2, 3, 4}` and the message must say "1.fff to 4.fff", so the failure at the first file must leave the other three alone. With 3 and 4, files 1 and 2 go, the list is `{3, 4}` and the message says "3.fff to 4.fff". The present lines do not try either situation. I stop at the third of four and do not make the last file immutable, because then a single file would be left. The wording of the message for that case is not something the existing checks establish, and I do not want to guess it.

Each call builds its own image, so nothing left from one position can influence the next. The guard is declared after the volume and is destroyed first, so the flag is cleared before the unmount. Inside the helper every position gets all the present checks: EPERM for `test`, `write` and `clean`, the last stderr line, the absence of "Creating test file", and both status fields in the JSON report. Since several positions share these lines, a `SCOPED_TRACE` with the stuck file's name tells a reader which call failed.

A parameterised suite would also work, but it would change how the existing cases are named, and someone may filter on those names. Plain helper functions keep `refuses_second_run` and `immutable_file_ends_run_and_is_named` as they are. The comment at the top of the file should also mention the kill and the two phases, since it describes which disturbances are covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conditions that disturb a run: a second run, files that cannot be removed, names at their
-// limits, a volume that replaces another one.
+// Conditions that disturb a run while it writes or validates: a second run, a kill, files that
+// cannot be removed, names at their limits, a volume that replaces another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -18,6 +18,22 @@
 #include "support/volumes.h"
 
 using namespace system_tests;
+
+namespace {
+
+// Runs one command on a volume that another run holds. It must exit with 77, leave stdout empty
+// and print a single stderr line naming the path.
+void expect_refused(const volume &where, const std::string &command) {
+    const process_result second = run_cli({command, where.path()});
+    EXPECT_EQ(second.exit_status, 77) << command << second.err;
+    EXPECT_EQ(second.out, "") << command;
+    EXPECT_EQ(lines_of(second.err).size(), 1U) << second.err;
+    EXPECT_NE(second.err.find("another run is at work on '" + where.path() + "'"),
+              std::string::npos)
+        << second.err;
+}
+
+}  // namespace
 
 // The first run is frozen with SIGSTOP while it writes, so each of the four commands meets a
 // volume that is still held. Each refused run must exit with 77, leave stdout empty and print a
@@ -31,15 +47,8 @@
     // the card before any second run is tried.
     ASSERT_TRUE(first.wait_for_output("Creating test file number 1", std::chrono::seconds{60}));
     first.send_signal(SIGSTOP);  // so that it is still at work, however long the others take
-    for (const char *command : {"test", "write", "read", "clean"}) {
-        const process_result second = run_cli({command, where.path()});
-        EXPECT_EQ(second.exit_status, 77) << command << second.err;
-        EXPECT_EQ(second.out, "") << command;
-        EXPECT_EQ(lines_of(second.err).size(), 1U) << second.err;
-        EXPECT_NE(second.err.find("another run is at work on '" + where.path() + "'"),
-                  std::string::npos)
-            << second.err;
-    }
+    for (const char *command : {"test", "write", "read", "clean"})
+        expect_refused(where, command);
     first.send_signal(SIGCONT);
     EXPECT_EQ(first.wait().exit_status, 0);
     // The refused runs did not disturb the first one: every sector of the 2 MiB is tallied ok, and
@@ -48,6 +57,26 @@
     // A clean that succeeds afterwards shows that the first run no longer holds the volume once it
     // has exited.
     EXPECT_EQ(run_cli({"clean", where.path()}).exit_status, 0) << "free again";
+}
+
+// The hold must last while the first run validates. Its test file is complete by then, so a
+// refused command that went to work all the same would show as a missing file or a bad sector.
+TEST(hostile_volume, refuses_second_run_while_validating) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=2M", "--read-rate=1M"});
+    const report_file report;
+    child_process first(cli_command({"test", where.path(), report.option()}));
+    ASSERT_TRUE(first.wait_for_output("Validating file number 1", std::chrono::seconds{60}));
+    first.send_signal(SIGSTOP);
+    for (const char *command : {"test", "write", "read", "clean"}) {
+        expect_refused(where, command);
+        EXPECT_EQ(where.test_files(), std::vector<int>{1}) << command;
+    }
+    first.send_signal(SIGCONT);
+    EXPECT_EQ(first.wait().exit_status, 0);
+    EXPECT_EQ(tally_of(report.read()), sector_tally{.ok = 2 * mib / oracle_sector_bytes});
+    // The first run still removes its own file at the end.
+    EXPECT_EQ(where.test_files(), std::vector<int>{});
 }
 
 // SIGKILL gives the first run no chance to release anything itself. A second test that then
@@ -64,6 +93,25 @@
     // 1 MiB makes 2048 sectors, all ok, so nothing of the killed run's half-written file is
     // counted as bad.
     EXPECT_EQ(tally_of(second.json), sector_tally{.ok = 2048});
+    EXPECT_EQ(where.test_files(), std::vector<int>{}) << "the killed run's file is gone too";
+}
+
+// A run that is killed while it validates leaves a complete test file. A read must get the volume
+// and find every sector ok, and a clean must then remove the file.
+TEST(hostile_volume, run_killed_while_validating_leaves_good_file) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=1M", "--read-rate=1M"});
+    child_process first(cli_command({"test", where.path()}));
+    ASSERT_TRUE(first.wait_for_output("Validating file number 1", std::chrono::seconds{60}));
+    first.send_signal(SIGKILL);
+    EXPECT_EQ(first.wait().signal_number, SIGKILL);
+    EXPECT_EQ(where.test_files(), std::vector<int>{1});
+    const cli_result read = run_cli_with_report({"read", where.path()});
+    EXPECT_EQ(read.exit_status, 0) << read.err;
+    EXPECT_EQ(tally_of(read.json), sector_tally{.ok = 2048});
+    EXPECT_EQ(where.test_files(), std::vector<int>{1}) << "reading changes nothing";
+    EXPECT_EQ(run_cli({"clean", where.path()}).exit_status, 0);
+    EXPECT_EQ(where.test_files(), std::vector<int>{});
 }
 
 namespace {
@@ -102,6 +150,43 @@
     const int m_fd;
 };
 
+// Puts test files 1 to `last` on a new ext4 volume, with number `stuck` immutable. Each of test,
+// write and clean must remove the files before `stuck`, end there with EPERM and name the rest.
+// `stuck` is less than `last`, so that the files left behind are a range.
+void expect_run_ends_at(int stuck, int last) {
+    const auto name = [](int number) { return std::to_string(number) + ".fff"; };
+    SCOPED_TRACE("immutable: " + name(stuck));
+    const image_volume where(24 * mib, {"mkfs.ext4", "-q", "-F"}, {}, "ext4");
+    std::vector<int> left;
+    for (int number = 1; number <= last; ++number) {
+        if (number != stuck)
+            std::ofstream(where.file(name(number))) << "old";
+        if (number >= stuck)
+            left.push_back(number);
+    }
+    const immutable_file guard(where.file(name(stuck)));
+    for (const char *command : {"test", "write", "clean"}) {
+        const process_result run = run_cli({command, where.path()});
+        EXPECT_EQ(run.exit_status, EPERM) << command;
+        // The error about the immutable file must be the last line on stderr.
+        const std::string last_line = lines_of(run.err).back();
+        EXPECT_EQ(last_line, "trovik-cli: ERR: Can't remove file " + where.file(name(stuck)) +
+                                 ": Operation not permitted");
+        EXPECT_NE(run.err.find("test files left on '" + where.path() + "': " + name(stuck) +
+                               " to " + name(last)),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out.find("Creating test file"), std::string::npos) << run.out;
+        // Checking after every command shows that a repeat run gets no further.
+        EXPECT_EQ(where.test_files(), left) << command;
+    }
+    // The JSON report records the same EPERM both in its fatal entry and as the run's overall
+    // status.
+    const cli_result run = run_cli_with_report({"test", where.path()});
+    EXPECT_EQ(run.json.at("fatal").at("exit_status"), EPERM);
+    EXPECT_EQ(run.json.at("exit_status"), EPERM);
+}
+
 }  // namespace
 
 // 1.fff and 3.fff are ordinary files and 2.fff is immutable. Each of test, write and clean must
@@ -109,30 +194,15 @@
 // writing any new file.
 TEST(hostile_volume, immutable_file_ends_run_and_is_named) {
     SKIP_IF_MISSING(missing_for_images({"mkfs.ext4"}));
-    const image_volume where(24 * mib, {"mkfs.ext4", "-q", "-F"}, {}, "ext4");
-    for (const char *name : {"1.fff", "3.fff"})
-        std::ofstream(where.file(name)) << "old";
-    const immutable_file second(where.file("2.fff"));
-    for (const char *command : {"test", "write", "clean"}) {
-        const process_result run = run_cli({command, where.path()});
-        EXPECT_EQ(run.exit_status, EPERM) << command;
-        // The error about 2.fff must be the last line on stderr.
-        const std::string last = lines_of(run.err).back();
-        EXPECT_EQ(last, "trovik-cli: ERR: Can't remove file " + where.file("2.fff") +
-                            ": Operation not permitted");
-        EXPECT_NE(run.err.find("test files left on '" + where.path() + "': 2.fff to 3.fff"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out.find("Creating test file"), std::string::npos) << run.out;
-        // 1.fff is removed before 2.fff stops the run, so 2 and 3 remain. Checking after every
-        // command shows that a repeat run gets no further.
-        EXPECT_EQ(where.test_files(), (std::vector<int>{2, 3})) << command;
-    }
-    // The JSON report records the same EPERM both in its fatal entry and as the run's overall
-    // status.
-    const cli_result run = run_cli_with_report({"test", where.path()});
-    EXPECT_EQ(run.json.at("fatal").at("exit_status"), EPERM);
-    EXPECT_EQ(run.json.at("exit_status"), EPERM);
+    expect_run_ends_at(2, 3);
+}
+
+// With the first of four files immutable, all four stay. With the third immutable, the two before
+// it are removed and the last one stays.
+TEST(hostile_volume, immutable_file_ends_run_at_its_place) {
+    SKIP_IF_MISSING(missing_for_images({"mkfs.ext4"}));
+    expect_run_ends_at(1, 4);
+    expect_run_ends_at(3, 4);
 }
 
 TEST(hostile_volume, immutable_file_is_read_and_stays) {
